Several Stage tests can pass while the behaviour they describe is broken. The reset test looks at the autorelease pool only after frames that empty it anyway, and it never queues a touch. The touch that ends after its button is gone is followed by no check. The push test ignores what the push frame does, an ignored pop is not checked for scene side effects, and a second start that switched at once would go unnoticed. These tests should fail when that behaviour breaks. Engine behaviour stays as it is.

The clearest fault is in the reset test. It calls `stage.reset()`, then `runFrames(2)`, and only then compares `events` and the pool size. The expected list ends with "release", the line a `Probe` writes when the pool lets go of it. The stage also drains the autorelease pool at the end of every frame, so the two frames produce that line even when the reset does not.

Take a reset that ends the scenes but forgets to drain the pool. Under the present lines, `events` holds "destroy pending", "exit running" and "destroy running" after the reset, and the first frame adds "release". The comparison succeeds and the pool size is 0, so the test passes. If the same comparison runs directly after `stage.reset()`, the list has three entries instead of four and the pool still holds the probe, so two checks fail. The order of the checks is therefore the bug, not their content.

I move the comparison of `events`, the null running scene and the pool size in front of the frames. The frames themselves have to stay, because `fired` can only prove something once the timer and the posted task have had a chance to run. Dropping the frames would repair the pool check and ruin the other one. So the test gets two phases: what the reset does on the spot, and what must not happen afterwards. I clear `events` between them, so that the second phase can expect an empty list.

The same test sets up a timer and a task, but no input, although `reset()` promises to drop queued input and listeners too. A touch needs some care here. If I only queue one and count it with a listener added before the reset, the count stays 0 as soon as the listener is gone, even if the touch survives. So I register a counter before the reset and check that `getListenerCount()` is 0 right after it. Then I register a second counter before the frames run. A touch that outlived the reset now reaches that second counter and makes `touches` 1.

A check for 0 is only worth something if the counter can count at all. After the two quiet frames I therefore start a plain scene, queue a fresh touch, run one frame and expect `touches` to be exactly 1. Starting a scene first keeps this step away from the question of whether a stage without a scene delivers input, which is not what this test is about. Both counters use a fixed priority and not a node, so ending the running scene cannot remove the first one as a side effect. The small local lambda `addTouchCounter` keeps the two registrations identical.

The second weak spot is the handler that replaces its own scene. Its last step queues the end of the touch and runs a frame, and the comment says the end must find no listener. Nothing is compared after that frame, and the lines around the registration set no `onEnded`. If the dispatcher still delivered the end to the dead button's listener, there would be no trace of it, and only a crash could fail the test.

I give the listener an `onEnded` that writes "ended", clear `events` before the last frame and expect the list to stay empty. With a dispatcher that keeps the claim alive, the present lines pass, while the new ones show "ended" in the failure output. The listener is removed when its node is cleaned up or destroyed, and the scene is already reported as destroyed at that point. I infer that the dispatcher skips a claimer that is no longer registered; the existing comment demands the same.

The push test runs a frame after `stage.push` and then looks at the scene count and at `below->isRunning()`. It says nothing about the order in which the two scenes change over, nor about when the change happens. I clear `events` before the push and check that `below` is still the running scene until the frame. After the frame I expect "enter top" followed by "exit below". That is the documented order for any scene change, and the absence of "destroy below" also states directly that the lower scene stays alive.

For the ignored pop, the present checks are the running scene and the log line. An implementation that exits the only scene and enters it again would satisfy both. With a `RecordingScene` in place of the plain one, such a detour gives "exit only" and "enter only", where I expect an empty list. I also check that the scene count is still 1. The log check below stays as it is.

The test for starting while a scene runs has a timing gap. It calls `stage.start(second)`, runs a frame and then compares. Suppose the second start switched immediately: after the frame `second` is running and the count is 1, so the present lines pass. I keep a pointer to the first scene and check before the frame that it is still running and that `events` is empty. After the frame I expect "enter second", "exit first" and "destroy first". The first scene may still be in the autorelease pool when that frame begins, but the frame ends with a drain, so its destruction belongs in the list.

I considered a fixture class that clears `events` and offers a helper for each comparison. It would touch every test in the file, and the problem is not repetition but checks that sit in the wrong place or are absent. Keeping the repairs inside the affected tests leaves each sequence readable from top to bottom. I compare with an empty vector instead of calling `empty()`, because a failure then prints the lines that should not be there.

All of this relies on documented stage behaviour, so the engine does not have to change, and the present comparisons are kept. In the reset test they mostly move to an earlier point, which makes them stricter. The comment about the timer and the task has to grow as well, since the frames after the reset now also watch for a touch and for a scene that should have disappeared.

@@ -122,6 +122,8 @@
         events.push_back("handler done");
         return true;
     };
+    // Must never run: the button claims the touch below, but is gone before the touch ends.
+    listener->onEnded = [](const engine::Touch&) { events.push_back("ended"); };
     stage.getEventDispatcher().addListenerForNode(listener, button);
     stage.queueTouch(engine::TouchPhase::Began, 0, {5.0f, 5.0f});
     events.clear();
@@ -131,8 +133,11 @@
     EXPECT_EQ(events, (std::vector<std::string>{"handler done", "enter hub", "exit home", "destroy home"}));
     // The button claimed this touch and was then destroyed with its scene, so the end of the touch
     // must find no listener without causing harm.
+    events.clear();
     stage.queueTouch(engine::TouchPhase::Ended, 0, {5.0f, 5.0f});
-    runFrames(1); // the claimer is gone with its scene
+    runFrames(1);
+    // An "ended" here would mean that the claim outlived the button.
+    EXPECT_EQ(events, std::vector<std::string>{});
 }
 
 TEST(Stage, PushKeepsTheSceneBelowAliveAndPopReturnsToIt) {
@@ -140,8 +145,13 @@
     Stage& stage = Stage::instance();
     auto* below = RecordingScene::create("below");
     stage.start(below);
+    events.clear();
     stage.push(RecordingScene::create("top"));
-    runFrames(1);
+    // The push waits for the frame.
+    EXPECT_EQ(stage.getRunningScene(), below);
+    runFrames(1);
+    // No "destroy below": the scene only exits.
+    EXPECT_EQ(events, (std::vector<std::string>{"enter top", "exit below"}));
     EXPECT_EQ(stage.getSceneCount(), 2u);
     // The scene below has left the running state but stays on the stack, which keeps the pointer
     // valid for the checks after the pop.
@@ -156,21 +166,31 @@
 
 TEST(Stage, PopOfTheOnlySceneIsLoggedAndIgnored) {
     Stage& stage = Stage::instance();
-    auto* only = Scene::create();
+    auto* only = RecordingScene::create("only");
     stage.start(only);
     support::LogCapture log;
+    events.clear();
     stage.pop();
     runFrames(1);
+    // The scene must not notice the pop at all; leaving and entering again would show up here.
+    EXPECT_EQ(events, std::vector<std::string>{});
     EXPECT_EQ(stage.getRunningScene(), only);
+    EXPECT_EQ(stage.getSceneCount(), 1u);
     EXPECT_TRUE(log.contains("STAGE: pop ignored"));
 }
 
 TEST(Stage, StartWhileRunningActsAsReplace) {
     Stage& stage = Stage::instance();
-    stage.start(Scene::create());
-    auto* second = Scene::create();
+    auto* first = RecordingScene::create("first");
+    stage.start(first);
+    auto* second = RecordingScene::create("second");
+    events.clear();
     stage.start(second);
-    runFrames(1);
+    // Only the first start is immediate; this one waits for the frame as a replace does.
+    EXPECT_EQ(events, std::vector<std::string>{});
+    EXPECT_EQ(stage.getRunningScene(), first);
+    runFrames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"enter second", "exit first", "destroy first"}));
     EXPECT_EQ(stage.getRunningScene(), second);
     // A push would have left two scenes here.
     EXPECT_EQ(stage.getSceneCount(), 1u);
@@ -245,6 +265,16 @@
     stage.getScheduler().schedule([&](float) { ++fired; }, &fired, 0.0f, engine::Scheduler::RepeatForever, 0.0f, false,
                                   "tick");
     engine::postToMainThread([&] { ++fired; });
+    int touches = 0;
+    // A fixed priority keeps the listener independent of the scenes, so only the reset itself can
+    // remove it.
+    auto addTouchCounter = [&stage, &touches] {
+        auto* listener = engine::TouchListener::create();
+        listener->onBegan = [&touches](const engine::Touch&) { return ++touches > 0; };
+        stage.getEventDispatcher().addListenerWithPriority(listener, 0);
+    };
+    addTouchCounter();
+    stage.queueTouch(engine::TouchPhase::Began, 0, {});
     // Drops the pool's references to both scenes, so the reset can destroy them at once. The probe
     // added next must be released as well.
     engine::AutoreleasePool::instance().drain();
@@ -252,14 +282,30 @@
     events.clear();
 
     stage.reset();
-    // Had the timer or the task survived the reset, these frames would run it and `fired` would
-    // not stay 0.
-    runFrames(2);
-
+    // Compared before any frame runs: a frame drains the pool at its end, which would hide a reset
+    // that had left the probe there.
     EXPECT_EQ(events, (std::vector<std::string>{"destroy pending", "exit running", "destroy running", "release"}));
     EXPECT_EQ(stage.getRunningScene(), nullptr);
+    EXPECT_EQ(engine::AutoreleasePool::instance().size(), 0u);
+    EXPECT_EQ(stage.getEventDispatcher().getListenerCount(), 0u);
+
+    // The first counter went with the reset, so a touch that survived would go unheard without a
+    // new one.
+    addTouchCounter();
+    events.clear();
+    // Had the timer, the task or the touch survived the reset, these frames would run it and its
+    // count would not stay 0.
+    runFrames(2);
     EXPECT_EQ(fired, 0);
-    EXPECT_EQ(engine::AutoreleasePool::instance().size(), 0u);
+    EXPECT_EQ(touches, 0);
+    EXPECT_EQ(events, std::vector<std::string>{});
+    EXPECT_EQ(stage.getRunningScene(), nullptr);
+
+    // The new counter does hear a touch queued after the reset, so the 0 above is no accident.
+    stage.start(Scene::create());
+    stage.queueTouch(engine::TouchPhase::Began, 0, {});
+    runFrames(1);
+    EXPECT_EQ(touches, 1);
 }
 
 TEST(Stage, ActionsStillRunAfterReset) {
